The weekly reminder test is unreliable at checking how requests end. If a request is shorter than the expected ending, the test dies with an out-of-range exception that doesn't show the request. Once the sound file exists, only the last reminder is checked for the sound, so the other six could lose it unnoticed. Short requests should fail as readable mismatches, and all seven reminders should be checked for the sound.

The test checks endings by cutting a fixed number of characters off the back of the request: `size() - 3` for `|0|` and `size() - 19` for the ending with the sound. `size()` is unsigned, so for a text shorter than that number the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body before the comparison happens. The streamed message with the request is therefore never printed, and the remaining reminders go unchecked. A truncated or empty request is exactly the kind of fault this test should describe well.

The second weakness is coverage. After `notifi.mp3` is written, the test schedules again and asserts that seven requests arrive, but then it reads only `host->actions.back()`. The codes and endings of the other six requests in that batch are never looked at. The first batch is checked in a loop, so the sound case is the weaker half, although it is the one where a per-reminder mistake would matter.

Two inputs show the difference. Suppose the last request of the second batch were `even day|0|`, which has 11 characters. Today `11 - 19` wraps and the test ends with an exception; afterwards the check fails and prints both the request and the expected ending. Now suppose the third request of that batch ended in a bare `|0|` while the last one was correct. Today the test passes; afterwards it fails on that request. A correct request ending in `|0|sound:notifi.mp3` passes in both versions.

I want one small helper that compares the size first and only then the tail, returning a `::testing::AssertionResult`, so that the failure text carries the request itself. Guarding each `substr` with an `ASSERT_GE` on the size would also avoid the exception, but it would stop at the first short request and keep the hand-counted lengths 3 and 19. `std::string` has its own `ends_with` only from C++20, and I don't want to assume that standard here. Taking the length from the ending also makes the comment that adds up the 19 characters unnecessary, so it goes.

In the second batch, I loop over every request and check the code 50 as well as the ending, as the first loop already does for its batch. The check that the last request starts with `even day|` stays, because it ties the final reminder to its text. The new expectations probably hold with the present scheduler, since the last request already carries the sound and I would expect one scheduling call to treat all its reminders alike. The count assertion before the loop still matters, because an empty list would otherwise pass the loop without checking anything.

@@ -39,6 +39,17 @@
     std::string actionRetString(int, const std::string&) override { return {}; }
     std::vector<std::pair<int, std::string>> actions;
 };
+
+// Whether `text` ends with `ending`. A text shorter than the ending is a mismatch like any other,
+// and the failure shows the whole text.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "'" << text << "' does not end with '" << ending << "'";
+}
 
 class LocalNotifications : public ::testing::Test {
 protected:
@@ -133,8 +144,8 @@
     EXPECT_EQ(host->actions[1].first, 49);
     for (size_t i = 2; i < host->actions.size(); ++i) {
         EXPECT_EQ(host->actions[i].first, 50);
-        EXPECT_EQ(host->actions[i].second.substr(host->actions[i].second.size() - 3), "|0|")
-            << "no sound without sound/notifi.mp3: " << host->actions[i].second;
+        EXPECT_TRUE(endsWith(host->actions[i].second, "|0|"))
+            << "no sound without sound/notifi.mp3";
     }
     // The sound is looked for at each scheduling, so adding the file now changes the next batch.
     // That batch alone is counted, as the list is emptied first.
@@ -142,9 +153,11 @@
     host->actions.clear();
     SornLocalNotification::setLocalNotification();
     ASSERT_EQ(host->actions.size(), 7u);
+    // Every reminder of the batch names the sound, not just one of them.
+    for (const auto& [code, request] : host->actions) {
+        EXPECT_EQ(code, 50) << request;
+        EXPECT_TRUE(endsWith(request, "|0|sound:notifi.mp3"));
+    }
     const std::string& last = host->actions.back().second;
     EXPECT_EQ(last.rfind("even day|", 0), 0u) << last;
-    // The expected ending is 19 characters long: 3 for the bars and the zero, 6 for the prefix and
-    // 10 for the file name.
-    EXPECT_EQ(last.substr(last.size() - 19), "|0|sound:notifi.mp3");
 }
